When HtmlPrescan finds that a body is not ordinary, it answers false and says nothing about why. The body then goes through the costlier bounding, and a developer who asks why must step through the scan. Please give the scan diagnostic output, silent by default, that says where in the text a tag or text run failed, which of the budgets checked after each step was passed, or that elements were still open at the end. It must show none of the body's own text, since these are received messages. The answers themselves must stay exactly as they are.

Scanner::run has several ways to answer false, and from outside they look the same. The step that reads a tag or a text run can fail, budgetsKept() can fail after a step, the stack of open elements can hold more than the root at the end, or the height added by the last endBlock() can pass its limit. Each of them ends in a bare false. A refused body is not wrong, only slower to show, because it is left to the parses that bound it. That makes a needless refusal easy to miss and tedious to explain.

The budget check hides the most. budgetsKept() is one conjunction over fourteen comparisons, so its result cannot tell a body with too many pictures from one with too many blocks. The counters it reads are private to the Scanner, which both isOrdinary overloads build and drop within the call. The explanation therefore has to come from inside the scan, while those counters still exist.

I want a Qt logging category with debug messages disabled by default, so that a developer can enable it by a logging rule and everyone else sees no output. Qt is already the library this file is built on, so this needs only one more include. The alternative is to hand a reason back to the caller, but that would change the public header and concern callers that only want a yes or no. A category leaves both signatures alone.

For the budgets I keep budgetsKept() as the single place that knows the limits, and have it pick the name of the first budget passed, or nullptr when all are kept. It logs that name and returns whether it is nullptr. Both calls in run() then report without any code of their own. I keep the order of the comparisons, so the name is that of the first one that fails today. A chain of conditionals also still stops at the first failure, and an ordinary body pays about the same number of comparisons as now. The message is built only on the way to a false answer.

Turning the comparisons round needs care in two places. Element depth is a strict less-than today, so its opposite is greater than or equal: with MAX_ELEMENT_DEPTH at 128, a stack of 64 entries fails under both forms, and 63 passes. Height is a double, and a value that is not a number fails m_height <= limit today but would slip through m_height > limit. I doubt that such a value gets past the checks on declarations, but the answer must not hang on that, so height stays written as a negated <=. The other counters are integers, for which the plain opposite is exact.

For a failed step I record where it starts before calling tag() or text(), because the cursor may already have moved when the failure comes back. The message gives both the start and the cursor, in UTF-16 units, next to the length of the text. The failing construct probably lies at or after the cursor, but the start is the dependable figure. Limits enforced inside the steps themselves will show up as a failed tag or text, with its position.

Take the body "<p>a", four units long. Today the loop finishes, the stack holds the root and the p, and run() returns false in silence. With the change it still returns false, and the category says that one element is still open and that the innermost is p. That name comes from the fixed table of elements, not from the body. Similarly, a body whose m_blocks reaches 8193 is refused today without a word, since MAX_BLOCKS / 2 is 8192; afterwards the message names blocks and the position reached. "<p>a</p>" stays ordinary and logs nothing.

These bodies are people's messages, so the output is limited to positions, counts and fixed names, never a slice of m_html. Existing checks on isOrdinary should hold unchanged. A test worth having would enable the category, scan a body with an unclosed element and one with too many blocks, and pin that each gives one message with the right reason and no body text. The depth boundary at 63 and 64 entries also deserves a check, since that comparison is rewritten.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #ifdef __SSE2__
@@ -34,6 +35,10 @@
 #include "textclusters.h"
 
 namespace {
+
+// Why a body is not ordinary, for whoever enables its debug messages. They hold positions (in
+// UTF-16 units), counts and fixed names, never the body's own text: it is someone's message.
+Q_LOGGING_CATEGORY(lcPrescan, "richtext.prescan", QtWarningMsg)
 
 // Bit flags that are combined for each element. Inline is zero, so a test such as `kind & Block`
 // treats an inline element as having none of them.
@@ -380,10 +385,12 @@
     // The root stands for the toolkit's default size at an indent of zero.
     m_open.push_back({nullptr, DefaultFontPixels, 0});
     while (m_at < m_end) {
-        if (m_html[m_at] == u'<') {
-            if (!tag())
-                return false;
-        } else if (!text()) {
+        // Kept for the message: a step that fails may have moved the cursor already.
+        const qsizetype step = m_at;
+        const bool markup = m_html[step] == u'<';
+        if (!(markup ? tag() : text())) {
+            qCDebug(lcPrescan) << "not ordinary:" << (markup ? "tag" : "text") << "at" << step << "of" << m_end
+                               << "failed with the cursor at" << m_at;
             return false;
         }
         // Checked after each tag or text run, so an oversized document stops early.
@@ -393,21 +400,37 @@
     // Counts the height of the last block. run succeeds only if every element was closed, leaving
     // just the root.
     endBlock();
-    return m_open.size() == 1 && budgetsKept();
+    if (m_open.size() != 1) {
+        qCDebug(lcPrescan) << "not ordinary: elements still open at the end:" << m_open.size() - 1
+                           << "innermost:" << m_open.back().element->name;
+        return false;
+    }
+    return budgetsKept();
 }
 
 bool Scanner::budgetsKept() const
 {
-    // Most limits are halves or quarters of the toolkit's budgets. Element depth uses a strict
-    // less-than.
-    return m_bytes <= RichTextBudgets::MAX_BYTES && m_blockCharacters <= RichTextBudgets::MAX_BLOCK_CHARACTERS / 2
-        && m_blockRuns <= RichTextBudgets::MAX_BLOCK_RUNS / 4 && m_runs <= RichTextBudgets::MAX_RUNS / 4
-        && m_height <= RichTextBudgets::MAX_HEIGHT / 2
-        && m_tables <= RichTextBudgets::MAX_TABLES && m_tableCost <= RichTextBudgets::MAX_TABLE_COST / 2
-        && static_cast<int>(m_open.size()) < RichTextBudgets::MAX_ELEMENT_DEPTH / 2
-        && m_anchors <= RichTextBudgets::MAX_ANCHORS && m_links <= RichTextBudgets::MAX_HYPERLINKS / 2 && m_pictures <= RichTextBudgets::MAX_PICTURES / 2
-        && m_pictureCost <= RichTextBudgets::MAX_PICTURE_COST / 2 && m_blocks <= RichTextBudgets::MAX_BLOCKS / 2
-        && m_selectors * m_elements <= RichTextBudgets::MAX_STYLE_COST / 2;
+    // The name of the first budget passed. Most limits are halves or quarters of the toolkit's
+    // budgets. Element depth must stay below its limit. The height is a double, and one that is
+    // not a number must fail too, hence the negated comparison.
+    const char* const passed = m_bytes > RichTextBudgets::MAX_BYTES         ? "bytes"
+        : m_blockCharacters > RichTextBudgets::MAX_BLOCK_CHARACTERS / 2     ? "characters of a block"
+        : m_blockRuns > RichTextBudgets::MAX_BLOCK_RUNS / 4                 ? "runs of a block"
+        : m_runs > RichTextBudgets::MAX_RUNS / 4                            ? "runs"
+        : !(m_height <= RichTextBudgets::MAX_HEIGHT / 2)                    ? "height"
+        : m_tables > RichTextBudgets::MAX_TABLES                            ? "tables"
+        : m_tableCost > RichTextBudgets::MAX_TABLE_COST / 2                 ? "table cost"
+        : static_cast<int>(m_open.size()) >= RichTextBudgets::MAX_ELEMENT_DEPTH / 2 ? "element depth"
+        : m_anchors > RichTextBudgets::MAX_ANCHORS                          ? "anchors"
+        : m_links > RichTextBudgets::MAX_HYPERLINKS / 2                     ? "links"
+        : m_pictures > RichTextBudgets::MAX_PICTURES / 2                    ? "pictures"
+        : m_pictureCost > RichTextBudgets::MAX_PICTURE_COST / 2             ? "picture cost"
+        : m_blocks > RichTextBudgets::MAX_BLOCKS / 2                        ? "blocks"
+        : m_selectors * m_elements > RichTextBudgets::MAX_STYLE_COST / 2    ? "style matching"
+                                                                            : nullptr;
+    if (passed != nullptr)
+        qCDebug(lcPrescan) << "not ordinary: past the budget of" << passed << "at" << m_at << "of" << m_end;
+    return passed == nullptr;
 }
 
 void Scanner::endBlock()
